Translators and release builds have no way to check one language's catalogue against the entry file. hvlgen can only say which texts lack a number. Overlong translations surface one at a time while plugin source is being written, and the length check accepts a translation that is not UTF-8 or still begins with the "!!" marker.

Please add `hvlgen check-catalogue X.mo ENTRIES`. It should name each untranslated entry without failing for it, name each translation that has one of those three faults and then fail, and print a short summary. An entry file without entries should be an error. Existing commands must behave as before.

The command line has a check for one direction only. `check-entries` fails when a text of ALL.mo has no number in ENTRIES, which concerns the program's texts and not any particular language. Nothing takes the catalogue of one language and says how well it covers the numbered entries. If someone runs `hvlgen check-catalogue de.mo ENTRIES` today, `main` matches neither of the two three-argument commands, finds that the first argument is not `source`, and returns `Usage()`, which is exit code 2.

The only judgement on the content of a text is `CheckLength`. It converts the text from UTF-8, compares its size with `kMaxTextLength` and calls `Fail` with the entry number when it is longer. `Fail` presumably ends the run, as its use here suggests, so a catalogue with three overlong translations needs three attempts before the last one is known. The message also gives only a number, which a translator has to look up before finding the sentence.

Two other faults pass through `CheckLength` without a word. The first is a catalogue in another character set. Take a translation "Zurück" stored as Latin-1, where the ü is the single byte 0xFC. `QString::fromUtf8` replaces that byte with U+FFFD, the size is 6, and the text is accepted although its bytes are not UTF-8. The second is a marker that a translator copied along with the message id. "!!Cancel" as the translation of "!!Abbrechen" is a short, valid string, so the length check has no objection, and the marker would probably end up on the user's screen.

I make this a command of its own and not another option of `source`. Writing a plugin needs a code, a name and an output path, none of which a translator has or cares about. A command with the shape of `check-entries`, a catalogue followed by ENTRIES, fits what `main` already does with three arguments and can run before any source is written. Making `source` itself stricter would also break builds that pass now, and that is not wanted.

Not every finding deserves the same weight. A language that is half translated is a normal state, and a check that fails for it would be useless until the last text is done. So an entry without a translation is named and counted, but it leaves the exit code at 0. A translation that is not UTF-8, is too long or still carries the marker is a mistake that someone has to repair, so each of these counts as a fault, and any fault makes the exit code 1.

`CheckCatalogue` walks `entries.textByNumber`, so the findings come out in the order of the entry numbers, and looks up `kMarker` plus the text in the catalogue. An id that is absent and an id with an empty translation both give an empty `QByteArray`, and both are reported as not translated. Texts that the catalogue has but ENTRIES lacks stay outside this command, because numbers missing from ENTRIES are the business of `check-entries`.

The length has to be measured exactly as `CheckLength` measures it, otherwise the two could disagree about a text at the limit. I therefore move the conversion into a small helper, `TextLength`, and use it in both places. It counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. The comparison stays strictly greater than, which means a translation of exactly `kMaxTextLength` units is still fine and the next unit is a fault. The condition and the message of `CheckLength` do not change.

For the character set I convert the translation to a `QString` and back, and compare the bytes. The Latin-1 "Zurück" comes back with the three bytes of U+FFFD where 0xFC stood, so the comparison fails and the entry is reported. A genuine U+FFFD in valid UTF-8 survives the round trip and is not flagged. This needs nothing beyond the two Qt classes already in use, and it avoids reading the charset from the catalogue's header.

The marker test needs one exception. A text may itself begin with two exclamation marks after its marker, for example the id "!!!! Achtung", whose text is "!! Achtung". Its translation "!! Warning" is then right. So I report a leading marker only when the source text does not begin with the same characters. With that rule, "!!Cancel" for the text "Abbrechen" is a fault and "!! Warning" for "!! Achtung" is not. One translation can have more than one fault, and each of them is reported and counted.

A mistyped path for ENTRIES would be awkward here. An empty set of entries gives an empty loop, and the command would announce success after checking nothing. `ReadEntries` probably accepts a file that does not exist, because the first numbering has to start from nothing, so I do not touch it. Instead `CheckCatalogue` calls `Fail` when `textByNumber` is empty. The same guard covers a file that holds only comment lines.

The findings go to stderr, like those of `check-entries`, with the text passed through `Escape` so that a line break in a message does not split the report. The summary goes to stdout and gives the catalogue path, the number of translated entries out of all entries, and the number of faults. With entry 1 translated properly, entry 2 as "!!Cancel" and entry 3 missing, it says that 2 of 3 entries are translated with 1 fault, and the exit code is 1. The usage text and the comment at the top of the file have to mention the command as well.

A test should run small catalogues through the command. It should pin down exit code 0 with a named entry for a missing translation, and exit code 1 for each of the three faults alone. It should also cover a translation of exactly `kMaxTextLength` units and one a unit longer, the text that legitimately begins with "!!", and an empty entry file. One run of `source` with an overlong translation should confirm that its message is still the old one.

@@ -4,6 +4,10 @@
 //                                            has no number yet (ENTRIES is rewritten)
 //   hvlgen check-entries ALL.mo ENTRIES      fail, naming each, when a text of ALL.mo
 //                                            has no number
+//   hvlgen check-catalogue de.mo ENTRIES     name each text of ENTRIES that de.mo leaves
+//                                            untranslated; fail, naming each, when a
+//                                            translation is not UTF-8, is too long for the
+//                                            plugin manager or still carries the marker
 //   hvlgen source OPTIONS                    write the C source of one plugin:
 //       --code DE --name Deutsch --id 1031 --version 1.0.0.0
 //       --entries ENTRIES --catalogue de.mo --out lang_de.c [--sources]
@@ -132,6 +136,12 @@
     return out;
 }
 
+// The length of a UTF-8 text as the plugin manager counts it: in UTF-16 code units.
+qsizetype TextLength(const QByteArray &text)
+{
+    return QString::fromUtf8(text).size();
+}
+
 struct Entries
 {
     QMap<int, QByteArray> textByNumber; // text without marker
@@ -216,6 +226,52 @@
     return missing ? 1 : 0;
 }
 
+// Compares one language's catalogue with the entries. A missing translation is named but
+// is no fault (a language may be translated in part); a translation that should not go
+// into a plugin as it stands is one.
+int CheckCatalogue(const QString &cataloguePath, const QString &entriesPath)
+{
+    const Entries entries = ReadEntries(entriesPath);
+    if (entries.textByNumber.isEmpty())
+        Fail(QStringLiteral("%1: no entries to check against").arg(entriesPath));
+    const QMap<QByteArray, QByteArray> catalogue = ReadCatalogue(cataloguePath);
+    auto report = [](int number, const QByteArray &text, const QByteArray &finding) {
+        std::fprintf(stderr, "entry %d \"!!%s\": %s\n", number, Escape(text).constData(),
+                     finding.constData());
+    };
+    int translated = 0;
+    int faults = 0;
+    for (auto it = entries.textByNumber.begin(); it != entries.textByNumber.end(); ++it) {
+        const QByteArray text = it.value();
+        const QByteArray translation = catalogue.value(kMarker + text);
+        if (translation.isEmpty()) {
+            report(it.key(), text, "not translated");
+            continue;
+        }
+        ++translated;
+        if (QString::fromUtf8(translation).toUtf8() != translation) {
+            report(it.key(), text, "translation is not UTF-8");
+            ++faults;
+        }
+        const int length = int(TextLength(translation));
+        if (length > kMaxTextLength) {
+            report(it.key(), text,
+                   "translation has " + QByteArray::number(length) + " characters, the limit is " +
+                       QByteArray::number(kMaxTextLength));
+            ++faults;
+        }
+        // A text may begin with the marker's characters itself; its translation may then too.
+        if (translation.startsWith(kMarker) && !text.startsWith(kMarker)) {
+            report(it.key(), text, "translation still carries the marker");
+            ++faults;
+        }
+    }
+    std::printf("%s: %d of %d entries translated, %d fault(s)\n",
+                cataloguePath.toLocal8Bit().constData(), translated,
+                int(entries.textByNumber.size()), faults);
+    return faults ? 1 : 0;
+}
+
 // A C string literal of the bytes: printable ASCII as it is, everything else as a
 // three-digit octal escape (so a following digit never joins the escape).
 QByteArray CLiteral(const QByteArray &bytes)
@@ -235,7 +291,7 @@
 
 void CheckLength(const QByteArray &text, int number)
 {
-    if (QString::fromUtf8(text).size() > kMaxTextLength)
+    if (TextLength(text) > kMaxTextLength)
         Fail(QStringLiteral("entry %1 is longer than %2 characters").arg(number).arg(kMaxTextLength));
 }
 
@@ -293,6 +349,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: hvlgen entries|check-entries ALL.mo ENTRIES\n"
+                         "       hvlgen check-catalogue X.mo ENTRIES\n"
                          "       hvlgen source --code C --name N --id I --version V --entries E "
                          "--catalogue X.mo --out F.c [--sources]\n");
     return 2;
@@ -308,6 +365,8 @@
         return UpdateEntries(args[1], args[2]);
     if (args.size() == 3 && args[0] == QLatin1String("check-entries"))
         return CheckEntries(args[1], args[2]);
+    if (args.size() == 3 && args[0] == QLatin1String("check-catalogue"))
+        return CheckCatalogue(args[1], args[2]);
     if (args.isEmpty() || args[0] != QLatin1String("source"))
         return Usage();
     SourceOptions options;
